When a full-aperture scan is refused, the trace rarely says why. A border too bright to be a gate, too few rows and a film edge past the outer half all end in the same refusal, and the band check reports one message for several causes. The trace should give the measured values, and the limits they are held against, for each of these decisions, for the perforation search, for the window that does not fit and for the resolution across. This lets whoever tunes the measures see which test failed. Results and refusal messages stay as they are.

The functions here decide in several steps whether a scan shows a usable film edge, window and soundtrack band, but they leave little behind about how they decided. The single trace line in findFilmWindow prints the edge, the window's first row and the contrast. It is reached only after the edge has been found and the window fits, so a scan refused earlier leaves no line from these functions at all. For someone tuning the thresholds, those are the most interesting scans.

The film edge search shows the problem most clearly. It returns -1 when there are fewer than 2 * kBorderRows rows, when the border level is above kGateBrightest, and when the edge found is not below n / 2. Its result carries no hint of which case applied. A bright border suggests a scan that has no gate, whereas an edge too far in suggests an odd framing or a threshold that is wrong, so the two call for different responses.

Take a profile of 1000 entries whose border level is 10, where the mean rises at entry 480 and the light beside the film ends at entry 520. The present lines compare 520 with 500 and return -1 silently. With the new lines the result is still -1, but the trace reads gate level=10.000000 rise=480 edge=520 outerEnd=500 refused. The reader sees at once that the gate was accepted, that 40 entries of light were skipped, and that the edge missed the limit by 20.

The track contrast hides its reason in a different way. When the gap after the band is not dark enough, trackContrastOf returns 0.0f, and the existing line then prints a contrast of zero. Suppose the darkest film is 20, the brightest band row is 120 and the darkest gap row is 119. The contrast is really 100, and the gap limit is 20 plus kGapDarkShare times 100. As long as that share is well below 1, which it probably is, the gap is above the limit and the function returns 0.

Today that scan looks the same in the trace as one that has no contrast whatsoever. I print brightest, darkest, gap and the limit before the return, so the example shows a bright band spoiled by a bright gap. Naming the limit gapLimit keeps the printed number and the compared number the same, because the comparison then reads the very value that goes into the line.

The perforation search needs a line for a different reason: it does not refuse, it falls back. When the row of holes does not begin and end before n, perforationEndOf quietly returns the nominal place. The window may then sit slightly off, and nothing says that its anchor was assumed rather than measured. The new line gives where the holes began, where the search stopped, the end of the search and the nominal place, and it says which of the two was used.

For the clear middle, a plain yes or no is not enough, since a band that just misses kClearMiddleShare is a tuning question and one far below it is not. The present loop returns at the first row that reaches the share. I let it run over the whole range and keep the largest share and its row. Some row reaches the limit exactly when the largest one does, so the answer is unchanged, and an empty range still gives false because clearest starts at 0. The extra cost is at most the reads of one track width.

In findFilmWindow the final condition joins two tests with ||, so a low contrast means that the clear middle is never looked at. I evaluate both before deciding, because a scan that fails both should say so. The range passed to clearMiddleIn stays safe when the contrast is low: first has already been checked to be non-negative, and the loop stops at p.size(). Variable density skips the second test as before, since clearMiddle is true whenever area is false.

I considered putting the numbers into the Status messages instead. Those messages reach users, and Status is meant to hold one sentence a user can act on; row indices and brightness levels do not belong there. Tests or logs may also depend on the present texts. The trace exists for whoever tunes the measures and prints nothing while tracing is off, so it is the right place, and both the messages and the return values remain as they are.

In apertureResolutionX the failure says that the two edges were not both found, without saying which one is missing. Printing near and far before the check answers that, with -1 marking the missing side. On success I also print the film's rows and the resulting resolution. For a 35 mm scan of 2800 rows with near at 100 and far at 80, the film is 2620 rows wide, and against a film width of 3.5 cm the result is 1901 dpi, the same value as now, but with its origin in the trace.

One thing may confuse a reader of the trace: positions are profile entries, counted from whichever border was read, not always measured rows from the top. The sound frame code measures the resolution across and also asks for the window, so edge lines can appear for both sides and then once more for the window. I state the counting rule beside the gate line and beside near and far. The existing line keeps its format, so anyone who reads it by eye or by script still finds it.

A test should pin down that results do not move: the same window and contrast for an accepted scan, and the same message for each refusal, with tracing on and off. With TraceCapture, further cases could check that an edge at n / 2 is reported as refused while one entry less is accepted, that a missing row of holes says the nominal place was used, and that a band failing both tests names both. The contrast limit deserves a case exactly at kTrackContrastLeast, which must still be accepted.

@@ -70,6 +70,7 @@
 int filmEdgeOf(const AcrossProfiles& p) {
     const int n = p.size();
     if (n < 2 * kBorderRows) {
+        trace("gate refused: rows=%d least=%d\n", n, 2 * kBorderRows);
         return -1;
     }
     float gate = 0;
@@ -78,16 +79,25 @@
     }
     gate /= kBorderRows;
     if (gate > kGateBrightest) {
+        trace("gate refused: level=%f brightest=%f\n", static_cast<double>(gate),
+              static_cast<double>(kGateBrightest));
         return -1;
     }
     int i = 0;
     while (i < n && p.mean[static_cast<std::size_t>(i)] < gate + kGateRise) {
         ++i;
     }
+    const int rise = i;
     while (i < n && p.bright[static_cast<std::size_t>(i)] >= kLitShare) {
         ++i;
     }
-    return i < n / 2 ? i : -1;
+    // the light beside the film lies in [rise, i); the trace gives entries of
+    // p, counted from the border that was read
+    const int outerEnd = n / 2;
+    const bool found = i < outerEnd;
+    trace("gate level=%f rise=%d edge=%d outerEnd=%d%s\n", static_cast<double>(gate), rise, i,
+          outerEnd, found ? "" : " refused");
+    return found ? i : -1;
 }
 
 // 35 mm: one past the perforation row that begins after the edge, or the
@@ -105,7 +115,11 @@
     while (i < n && p.bright[static_cast<std::size_t>(i)] >= kHoleShare) {
         ++i;
     }
-    return holes < n && i < n ? i : nominal;
+    // the row counts only when it both begins and ends before n
+    const bool measured = holes < n && i < n;
+    trace("perforations holes=%d end=%d searchEnd=%d nominal=%d %s\n", holes, i, n, nominal,
+          measured ? "measured" : "not found, nominal used");
+    return measured ? i : nominal;
 }
 
 // How much brighter the band is than the darkest film between the edge and
@@ -131,18 +145,29 @@
         gap = std::min(gap, p.mean[static_cast<std::size_t>(i)]);
     }
     const float contrast = brightest - darkest;
-    return gap <= darkest + kGapDarkShare * contrast ? contrast : 0.0f;
+    const float gapLimit = darkest + kGapDarkShare * contrast;
+    // the parts of the contrast, since a gap above its limit turns it into 0
+    trace("track brightest=%f darkest=%f gap=%f gapLimit=%f\n", static_cast<double>(brightest),
+          static_cast<double>(darkest), static_cast<double>(gap), static_cast<double>(gapLimit));
+    return gap <= gapLimit ? contrast : 0.0f;
 }
 
 // Whether a variable-area band is there: its middle is clear on every row,
 // loud or quiet, where a perforation row is bright in its holes only.
 bool clearMiddleIn(const AcrossProfiles& p, int bandFirst, int trackEnd) {
+    // the clearest row of all, so that the trace tells a near miss from a far one
+    float clearest = 0;
+    int clearestAt = bandFirst;
     for (int i = bandFirst; i < trackEnd && i < p.size(); ++i) {
-        if (p.bright[static_cast<std::size_t>(i)] >= kClearMiddleShare) {
-            return true;
+        const float share = p.bright[static_cast<std::size_t>(i)];
+        if (share > clearest) {
+            clearest = share;
+            clearestAt = i;
         }
     }
-    return false;
+    trace("clearMiddle share=%f at=%d least=%f\n", static_cast<double>(clearest), clearestAt,
+          static_cast<double>(kClearMiddleShare));
+    return clearest >= kClearMiddleShare;
 }
 
 // The standard scan width in rows at dpiX: of the counts nearest the
@@ -175,6 +200,8 @@
     const int first = anchor - sliver;
     const int rows = windowRowsAt(type, dpiX);
     if (first < 0 || first + rows > p.size()) {
+        trace("window refused: anchor=%d first=%d end=%d rows=%d\n", anchor, first, first + rows,
+              p.size());
         return Status::failure("the standard window does not fit in the scan");
     }
     // the band lies within the window's first track width, past its sliver
@@ -182,8 +209,14 @@
     const float contrast = trackContrastOf(p, edge, first + 2 * sliver, trackEnd);
     trace("filmEdge=%d window=%d contrast=%f\n", edge, first, static_cast<double>(contrast));
     const bool area = type != SoundtrackType::VariableDensity35;
-    if (contrast < kTrackContrastLeast ||
-        (area && !clearMiddleIn(p, first + 2 * sliver, trackEnd))) {
+    // both tests are made before either refuses, so that the trace names each
+    // one that fails; variable density has no clear middle to look for
+    const bool enoughContrast = contrast >= kTrackContrastLeast;
+    const bool clearMiddle = !area || clearMiddleIn(p, first + 2 * sliver, trackEnd);
+    if (!enoughContrast || !clearMiddle) {
+        trace("band refused:%s%s contrast=%f least=%f\n", enoughContrast ? "" : " low contrast",
+              clearMiddle ? "" : " no clear middle", static_cast<double>(contrast),
+              static_cast<double>(kTrackContrastLeast));
         return Status::failure("no soundtrack band beside the film's edge");
     }
     FilmWindow window;
@@ -202,13 +235,18 @@
 Result<int> apertureResolutionX(const ScanView& scan, SoundtrackType type) {
     const int near = filmEdgeOf(acrossProfiles(scan, true));
     const int far = filmEdgeOf(acrossProfiles(scan, false));
+    // near counts from the scan's first row, far from its last; -1 is an edge
+    // that was not found
+    trace("aperture near=%d far=%d rows=%d\n", near, far, scan.rows());
     if (near < 0 || far < 0) {
         return Status::failure("the film's two edges beside a dark gate were not both found");
     }
     // not snapped to the bands the standard measure snaps to: the film's
     // whole width is measure enough, and 600 dpi would snap to 450
     const int filmRows = scan.rows() - near - far;
-    return roundHalfAway(filmRows * 2.54 / filmStandard(type).filmWidthCm);
+    const int dpiX = roundHalfAway(filmRows * 2.54 / filmStandard(type).filmWidthCm);
+    trace("aperture filmRows=%d dpiX=%d\n", filmRows, dpiX);
+    return dpiX;
 }
 
 } // namespace veltrana
